The end-of-run frame time line gives the longest frame, but it does not say when in the run that frame came or whether it was the only bad one. A single hiccup and a run that freezes repeatedly can look alike. When frames take 250 ms or more, the line should also say how many there were, how long they took together and how many fell near a photograph change. It should also say where in the run the worst few began. The existing text must stay as it is, with the addition after it, and runs without such frames should log the same line as today.

Summary walks frames_ once, copies every time into sorted and keeps the largest time among the frames flagged nearChange. The line it returns holds the number of frames, three percentiles, the longest frame and the longest one near a change. The host logs that string through ZV_LOG_INFO, so it is the place where someone looks after a run that felt rough.

What the line loses is position and repetition. Each Frame carries endMs, the time at which it ended, yet Summary never reads it. The largest time comes out as a bare number, so a reader cannot tell a slow first frame from a freeze ten minutes in. The percentiles do not settle the question of repetition either, because a handful of frozen frames among thousands barely moves them.

Take 60 frames of 20 ms followed by one of 700 ms, with no photograph change. The present line says 61 frames, longest 700.0 ms, longest near a change 0.0 ms. With the new clause, the same line goes on with ", stalls of 250 ms or more: 1 taking 700.0 ms, worst 700.0 ms at 1.2 s". The 1.2 s is the start of the slow frame, after 60 times 20 ms.

The second example has two slow frames. After 60 frames of 20 ms comes one of 400 ms that is flagged as near a change, then another 60 frames of 20 ms, then one of 700 ms that is not flagged. Today the line reports longest 700.0 ms and longest near a change 400.0 ms. The clause then adds ", stalls of 250 ms or more: 2 taking 1100.0 ms, of which 1 near a change taking 400.0 ms, worst 700.0 ms at 2.8 s, 400.0 ms at 1.2 s (near a change)". The reader now sees that the larger freeze has nothing to do with a photograph.

I need a definition of a stall, and SampleWindow already suggests one. It closes a rate window once windowTime reaches 250, so a frame of that length fills a window without help from any other frame. I give that number the name kWindowMs and use it both in SampleWindow and for the stall test. The arithmetic in SampleWindow keeps its value, so the sampled rates do not change. If the window length is ever tuned, the meaning of a stall follows it, and so does the number printed in the clause.

A threshold relative to the median would be the obvious alternative. I decide against it because the same freeze would count on a fast machine and not on a slow one, which makes two logs hard to compare. A fixed limit that the line itself prints needs no explanation.

I also consider putting the time of the longest frame straight after its value in the existing text. That would move the words that follow, and something may well read this line by its wording. Appending after the final " ms" leaves every present character in its place. For the same reason I introduce the list with "worst" rather than "longest", so that a search for a longest value does not find a second kind of entry. The comment at the declaration of Summary gives the format without the clause. It still describes a run without stalls, and it deserves a sentence about the clause when the header is next touched.

The collecting happens in the loop that Summary already has. A frame whose ms is at least kWindowMs goes into a vector of Stall, with its start computed as endMs minus ms. I print the start rather than the end because it is the moment at which the picture freezes, and seconds with one decimal are precise enough to match against other log entries. All of this stays local to Summary, so frames_ and the per-frame work in the frame loop are untouched and the cost falls once, when the line is built.

StallClause does the counting and the wording. DurationStats already holds a count and a total, so I use one for all the stalls and one for those near a change instead of keeping four separate variables. The part about changes appears only if that second count is above zero, since "of which 0" would be noise. An empty vector gives an empty string, which is what keeps the line of a smooth run identical to the present one.

The list needs a limit, because a struggling machine could stall hundreds of times and the log line would become unreadable. Three entries are enough to show a pattern, and a closing "and N more" says how many are left out, while the count and the total still cover all of them. I order by time taken with std::stable_sort. The loop visits frames_ in run order, so stalls of equal length are then listed in the order in which they happened, and the output is deterministic.

The boundary is inclusive, as it is in SampleWindow: a frame of exactly 250.0 ms is a stall and one of 249.9 ms is not. A run with no frames has no stalls, so its line stays the same too. If the very first frame is the slow one, its start is zero and the clause says "at 0.0 s", which correctly points at startup.

A test should pin down both examples above, including the order of the two entries and the "(near a change)" mark on the 400 ms one. It should also check that frames of 249.9 ms leave the line without a clause and that a frame of 250 ms adds one. Five stalls should give three entries followed by "and 2 more", with two equal ones listed in run order. Checks that search for the present wording, such as "longest near a change 400.0 ms", keep finding it, because that text is still written before the clause.

@@ -4,6 +4,8 @@
  * frame's time for two end-of-run log lines. FrameTimes::Add advances a clock and flags frames
  * that start within a second after the last MarkChange. MarkChange flags the frames that ended
  * within the second before it and opens a per-change maximum, which later near frames raise.
+ * Summary also counts the stalls, frames that fill a whole 250 ms window alone, and says where in
+ * the run the worst of them began.
  */
 #include "slideshow/frame_stats.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The length of one rate window. A frame that takes at least this long fills a window without any
+// other frame, and that is what Summary calls a stall.
+constexpr int32_t kWindowMs = 250;
+
+// How many stalls Summary describes one by one; its count and total cover all of them.
+constexpr size_t kStallsListed = 3;
+
+}  // namespace
 
 void FrameStatistics::AddFrameTime(float frameMs) {
   // Truncation drops each frame's fraction, so runTime and windowTime fall slightly behind the
@@ -25,9 +39,9 @@
   // Subtracting 250 rather than zeroing carries the overshoot into the next window. For example,
   // 260 ms over 15 frames gives 1000 / 260 × 15 ≈ 57.7 fps and leaves windowTime at 10 with a zero
   // frame count.
-  if (windowTime >= 250) {
+  if (windowTime >= kWindowMs) {
     const float sample = 1000.0f / static_cast<float>(windowTime) * static_cast<float>(windowFrames);
-    windowTime -= 250;
+    windowTime -= kWindowMs;
     windowFrames = 0;
     fpsSamples += 1;
     fpsSum += sample;
@@ -93,14 +107,57 @@
   return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
 }
 
+// A frame that took at least kWindowMs.
+struct Stall {
+  float ms;
+  double startMs;  // when it began, from the run's first frame
+  bool nearChange;
+};
+
+// The end of the frame time line: how many stalls there were, the time they took, and the worst few
+// with their place in the run. It is empty without a stall, so a smooth run's line has no such part.
+// For example, a 700 ms frame that begins 1200 ms into the run gives
+// ", stalls of 250 ms or more: 1 taking 700.0 ms, worst 700.0 ms at 1.2 s".
+std::string StallClause(std::vector<Stall> stalls) {
+  if (stalls.empty()) return std::string();
+  DurationStats all;
+  DurationStats nearChange;
+  for (const Stall& s : stalls) {
+    all.Add(s.ms);
+    if (s.nearChange) nearChange.Add(s.ms);
+  }
+  // Stable, so that equally long stalls stay in the order in which they happened.
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+  std::ostringstream clause;
+  clause << std::fixed << std::setprecision(1) << ", stalls of " << kWindowMs << " ms or more: "
+         << all.count << " taking " << all.totalMs << " ms";
+  if (nearChange.count > 0) {
+    clause << ", of which " << nearChange.count << " near a change taking " << nearChange.totalMs
+           << " ms";
+  }
+  const size_t listed = std::min(stalls.size(), kStallsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Stall& s = stalls[i];
+    clause << (i == 0 ? ", worst " : ", ") << s.ms << " ms at " << s.startMs / 1000.0 << " s";
+    if (s.nearChange) clause << " (near a change)";
+  }
+  if (stalls.size() > listed) clause << ", and " << stalls.size() - listed << " more";
+  return clause.str();
+}
+
 }  // namespace
 
 std::string FrameTimes::Summary() const {
   std::vector<float> sorted;
   float nearChange = 0.0f;
+  std::vector<Stall> stalls;
   for (const Frame& f : frames_) {
     sorted.push_back(f.ms);
     if (f.nearChange) nearChange = std::max(nearChange, f.ms);
+    if (f.ms >= static_cast<float>(kWindowMs)) {
+      stalls.push_back(Stall{f.ms, f.endMs - f.ms, f.nearChange});
+    }
   }
   // Percentile needs ascending order; the copy is sorted and frames_ stays in time order for
   // MarkChange's backward walk.
@@ -110,6 +167,8 @@
        << Percentile(sorted, 0.5) << " ms, p95 " << Percentile(sorted, 0.95) << " ms, p99 "
        << Percentile(sorted, 0.99) << " ms, longest " << (sorted.empty() ? 0.0f : sorted.back())
        << " ms, longest near a change " << nearChange << " ms";
+  // Last, so that the text before it reads the same with and without stalls.
+  line << StallClause(std::move(stalls));
   return line.str();
 }
 
